The frame clock simulation test does needless work in every scenario: it allocates and grows its offset lists afresh, then fully orders them just to read one middle value from each. Make it cheaper to run, with the same scenarios, checks and tolerances.

Each pass over scenarios constructs before and after as empty vectors, and the simulation then runs 20 * CyclesPerSecond cycles. As the offsets are gathered, both vectors reallocate and copy repeatedly, and that memory is thrown away when the pass ends. Afterwards both vectors go through std::sort, although the EXPECT_NEAR that follows reads only the element at size() / 2 of each. The longer vector, after, covers everything from a second past the disturbance to the end of the run, so most of the sorting effort goes into an order that this check does not use.

I will declare the two vectors once, ahead of the scenario loop, and reserve their room there. One second of cycles suffices for before, and the cycles left from a second after DisturbedAt suffice for after. That second figure depends on the run length, so I give the length a name, cycles, and use it in the loop bound too, which keeps the two from drifting apart. A scenario that skips cycles at most leaves some room unused, and a reservation that proved too small would cost a reallocation, not correctness. Because the vectors now outlive a pass, each pass must clear them first, or offsets from one scenario would leak into the next one's checks. clock, delays and worstPerFrame stay local to the pass.

For the middle values I use std::nth_element, which puts at the chosen index exactly the value a full sort would put there, in linear time on average. With offsets 12, 30, 5, 22, 18 the index is 2: sorting gives 5, 12, 18, 22, 30 and reads 18, and nth_element also leaves 18 at index 2, with the others unordered on either side. With 7, 3, 9, 1 the index is again 2, and both ways read 7. The EXPECT_NEAR line can therefore stay as it is, including its tolerance of 20 and its failure text. Keeping a running median during the simulation would be more code for no benefit here.

The order of the statements still matters. lo and hi are iterators into after, and the spread check dereferences them before anything is rearranged, so the selection has to stay below it, where the sorts are now. No new case is needed, since the existing checks receive the same values as before. The saving is modest and I have not measured it, but it applies to each scenario, including any added later.

@@ -96,15 +96,20 @@
          },
          [](int) { return false; }, 50},
     };
+    constexpr int cycles = 20 * CyclesPerSecond;
+    // How far the reckoned start lies from the true one, before the disturbance (its
+    // last second) and from a second after it. The room is kept from scenario to scenario.
+    std::vector<double> before, after;
+    before.reserve(CyclesPerSecond);
+    after.reserve(cycles - DisturbedAt - CyclesPerSecond);
     for (const TScenario &s : scenarios) {
         SCOPED_TRACE(s.Name);
         TJackFrameClock clock;
         TDelays delays;
-        // How far the reckoned start lies from the true one, before the disturbance (its
-        // last second) and from a second after it.
-        std::vector<double> before, after;
+        before.clear();
+        after.clear();
         double worstPerFrame = 0;
-        for (int k = 0; k < 20 * CyclesPerSecond; ++k) {
+        for (int k = 0; k < cycles; ++k) {
             const TSimCycle c = s.Cycle(k, delays);
             if (s.Missed(k))
                 continue;
@@ -121,8 +126,9 @@
         ASSERT_FALSE(after.empty());
         const auto [lo, hi] = std::minmax_element(after.begin(), after.end());
         EXPECT_LE(*hi - *lo, s.SpreadUs) << "the reckoning strays by " << *lo << " .. " << *hi << " us";
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
+        // Only the medians are asked for, so the rest need not be put in order.
+        std::nth_element(before.begin(), before.begin() + int(before.size() / 2), before.end());
+        std::nth_element(after.begin(), after.begin() + int(after.size() / 2), after.end());
         EXPECT_NEAR(after[after.size() / 2], before[before.size() / 2], 20) << "the grid moved for good";
         EXPECT_LT(worstPerFrame, 0.01) << "a frame's length is off by " << worstPerFrame * 100 << " %";
     }
